The runtime always takes TODAY and CLOCK from the machine's clock, so a run that stamps the date or time into a report or a record gives different output each time and cannot be compared with an earlier one. Let whoever starts the program hold both at a chosen local moment by setting the environment variable RT_NOW, written like "2026-12-22 13:05:00". CLOCK then reports that second with zero hundredths. If RT_NOW is unset, cannot be read in that form, or names a date or time of day that does not exist, both must follow the real clock as they do now.

Clock reads system_clock::now() directly and converts the result with localtime_r. LocalNow does the same from std::time(nullptr), and Today probably takes its date from there. Neither has any point where a value from outside can replace the machine's clock. The only way to reproduce yesterday's output is to change the system time, which affects everything else on the machine.

This matters because the values end up in output. The count report breaks both Today and Clock into their parts, and the counting code stores them in fields such as NEWDATE. Two runs over identical input therefore differ in those places, and a comparison has to mask them out. A pinned moment removes that difference without the callers knowing about it.

I want the setting in the environment rather than in a setter like SetBeepHook. A setter would have to be declared for other code, and every program would then need its own way of passing the moment in. An environment variable works for any program built on the runtime and leaves the signatures of Today and Clock as they are. A single variable for both, rather than one for the date and one for the time, means that the two always describe the same moment when it is set.

The reading goes into one helper, PinnedNow, which fills a std::tm and says whether it did. LocalNow and Clock both work with a std::tm already, so each can ask the helper first and go on to the real clock when it returns false. Clock needs its own check because it does not go through LocalNow: it takes hundredths from the same clock reading as the seconds. RT_NOW has whole seconds, so a pinned Clock passes none and gets the default of 0.

Parsing uses std::sscanf with six numbers followed by %n. The field widths keep the numbers small, and %n gives the position after the seconds, so I can refuse text that continues beyond them, such as a fraction. Having six numbers is not enough, because 2026-02-30 has the right form. DateFromYmd and TimeFromHms already decide which days and times exist and return 0 for the others, so the helper asks them instead of repeating the limits. That also restricts the pinned year to the range a standard date can hold.

Those two functions set the thread's error state when they refuse a value, so a bad RT_NOW sets an error inside the helper. That error must not reach the caller. In Clock it does not, because the fallback ends in its own TimeFromHms call on valid parts, and success clears the state. Today should behave the same way through DateFromYmd, which I still have to confirm. A bad value falls back to the real clock rather than yielding 0, since 0 means no date or no time and callers store the result without testing it.

Take RT_NOW set to "2026-12-22 13:05:00". At present it has no effect, and Clock called at 09:30:00.00 gives 3420001. With the helper in place Clock gives 4710001 at any hour, which is 47100 seconds in hundredths plus one, and Today gives 82539, a Tuesday. With "2026-02-30 08:00:00" the date check fails, and Clock at 09:30:00.00 still gives 3420001.

I read the variable on each call instead of keeping the first answer. The cost is one std::getenv call, and a test can then set and unset the variable within one process, provided that no other thread calls in meanwhile. The test should pin a moment and check both numbers, then try a value with trailing text and one with an impossible day, expecting the real date and an error code of 0 for each. It should unset the variable at the end, because the existing check of Today against the local date relies on the real clock.

@@ -2,11 +2,15 @@
  * Provides a counted beep with a replaceable hook, and converts calendar dates and times of day to
  * and from integers. Dates count days from 1800-12-28, which makes 1801-01-01 day 4. Times count
  * hundredths of a second from midnight plus one, so 0 is left free to report failure.
+ * Setting RT_NOW in the environment, as in "2026-12-22 13:05:00", holds Today and Clock at that
+ * local moment, so that a run which stamps them into its output can be repeated.
  */
 #include "runtime/core/system.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -51,9 +55,34 @@
   return m == 2 && LeapYear(y) ? 29 : days[m - 1];
 }
 
+// Fills in the date and time of day that RT_NOW gives. False, with tm untouched, when RT_NOW is
+// unset, is not of the form "YYYY-MM-DD HH:MM:SS" or names a date or time that does not exist.
+bool PinnedNow(std::tm& tm) {
+  const char* text = std::getenv("RT_NOW");
+  if (text == nullptr) return false;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Where the seconds end; anything after them makes the text malformed.
+  int end = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                  &end) != 6 ||
+      text[end] != '\0') {
+    return false;
+  }
+  // A refusal sets the error state, but the caller then converts the real time, which clears it.
+  if (DateFromYmd(year, month, day) == 0 || TimeFromHms(hour, minute, second) == 0) return false;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return true;
+}
+
 std::tm LocalNow() {
+  std::tm tm{};
+  if (PinnedNow(tm)) return tm;
   std::time_t now = std::time(nullptr);
-  std::tm tm{};
   localtime_r(&now, &tm);
   return tm;
 }
@@ -86,10 +115,12 @@
 }
 
 std::int32_t Clock() {
+  std::tm tm{};
+  // RT_NOW has whole seconds, so the hundredths are left at 0.
+  if (PinnedNow(tm)) return TimeFromHms(tm.tm_hour, tm.tm_min, tm.tm_sec);
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t t = system_clock::to_time_t(now);
-  std::tm tm{};
   localtime_r(&t, &tm);
   // Hundredths come from the same clock reading as the seconds, so the two cannot disagree. A leap
   // second of 60 is lowered to 59 below, since TimeFromHms would refuse it.
